When a thread ends, it gives up the chunk it was filling, but `Allocate` can still be called on that thread afterwards, from the destructor of another thread-local object or, on the main thread, of a static. Such a call goes on writing into the chunk that was given up. It can overwrite a live element, or put one chunk on the shelf twice, so that two threads later fill it together. A small block requested after the thread has given up its chunk should be valid, separate from every other live block, and freeable as usual. Allocation before that point should work as it does now.

The thread's position in its chunk lives in `Filling`, a `thread_local` object of type `TFilling`. Its destructor calls `Release` on `Chunk` and stops there: `Chunk` and `Used` keep their old values. After that destructor has run, `Allocate` still takes a reference to `Filling` and trusts what it finds. A non-null `Chunk` then looks like a chunk that this thread holds, although the thread has given up its count.

Such a call is an ordinary possibility. Thread-local objects are destroyed in the reverse order of their construction, so an object constructed before `Filling` is destroyed after it. If its destructor builds a form element, it reaches `Allocate`, because `THldMaskElement::operator new` forwards there. The main thread has the same exposure: its thread-local objects are destroyed before the program's statics, so a static destructor that creates an element arrives with a released chunk in `Filling`.

Take a thread that calls `Allocate(200)` and keeps the block. `Live` is 2, one for the block and one for the filling thread. The destructor of `TFilling` drops it to 1. If a later destructor calls `Allocate(200)` again, the check `Live == 1` is true, so the code concludes that no block lives in the chunk and sets `Used` back to `sizeof(TChunk)`. The new header and block land exactly on top of the first block, which is still in use. The check is right for a thread that holds its count and wrong for one that has given it up.

The other example is a thread that allocates 200 bytes and frees them before it ends. `Live` is 1 and drops to 0 in the destructor, so `Release` shelves the chunk. The late `Allocate(200)` sees `Live` at 0, does not rewind, and finds plenty of room after `Used`. It places the block there and raises `Live` to 1. When that block is freed, `Live` falls to 0 again and the same chunk is shelved a second time. Two later takers can then receive one chunk, which breaks the rule that a chunk is filled by one thread.

Setting `Chunk` to `nullptr` in the existing destructor is the tempting short fix, but it does not hold. The object's lifetime ends with its destructor, so reading it afterwards is undefined, and a compiler may drop a store made to an object that is about to die. Even if the store survived, the late call would take a fresh chunk and hold a count on it that no destructor would ever give back. The chunk could then never return to the shelf.

So I separate the data from the cleanup. `TFilling` becomes a struct without a destructor, with a third member, `Ended`. Its initializers are constants and it is trivially destructible, so it stays readable for as long as the thread's storage exists. A `static_assert` keeps that property from being lost by accident. A separate type, `TFillingEnd`, has the destructor that releases the chunk.

That destructor copies the chunk pointer, writes `{nullptr, 0, true}` to `Filling`, and then calls `Release`. With this order, `Filling` no longer refers to the chunk by the time the count is given up, which matters because another thread may take the chunk as soon as it reaches the shelf. The stores go to a different object from the one being destroyed, so they are ordinary stores that later reads see.

Once `Ended` is set, `Allocate` returns a heap block of its own, the same kind that a size above `MaxPooledSize` already gets. Its header has a null `Chunk`, which is how such blocks are already marked, so freeing needs no new case. I prefer this to giving the ending thread another chunk: a 64 KB chunk for a few last elements is wasteful, and somebody would have to release the thread's hold on it. The heap path needs no thread state. Both uses share `AllocateAlone`, and the comment in `THeader` has to mention the second reason for a null `Chunk`.

The cleanup object also has to be registered reliably. If it were a namespace-scope `thread_local` that nothing used, a thread might never construct it. I put it inside a function, `ReleaseAtThreadEnd`, where it is initialized when control passes its declaration. `Allocate` calls that function when the thread has no chunk, before `TakeChunk`. If `TakeChunk` throws, the registered destructor finds a null `Chunk` and releases nothing, and a second call of the function on the same thread has no effect.

Passing the declaration of a destroyed local object is itself undefined, so `Allocate` must never reach `ReleaseAtThreadEnd` after the end. Testing `Ended` at the top, together with the size test, ensures that. A thread whose first small allocation happens while it is already ending is a different case: `Ended` is still false, so it takes a chunk as it does today, and its cleanup is registered at that late point. Whether that late registration still runs probably depends on the runtime, but the thread does hold its count on that chunk, so the mix-up described above does not arise.

With the new lines, both examples come out right. In the first, the end drops `Live` from 2 to 1 and the late call gets a heap block, so the older block keeps its bytes and its chunk is shelved once, when that block is freed. In the second, the chunk is shelved at the end of the thread, and the late block never touches its `Live`. While `Ended` is false, the rewind, the room check and the switch to another chunk behave as before. The added cost there is one test of a flag per small allocation.

A test should run a thread with a `thread_local` object that is constructed before the first `Allocate` and whose destructor allocates. One case should keep an earlier block alive, filled with a pattern, fill the late block with another, and check that the first pattern survives. A second case should free everything before the thread ends, free the late block as well, and check that `ShelvedChunkCount` does not change across the late pair of calls. It needs a shelf with room to spare, because a full shelf would hide a chunk being put there twice.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -26,7 +27,7 @@
 };
 
 struct alignas(Alignment) THeader {
-  TChunk* Chunk;  // nullptr: a heap block of its own
+  TChunk* Chunk;  // nullptr: a heap block of its own (large, or of an ending thread)
   size_t Size;    // the bytes after the header
 };
 
@@ -79,31 +80,55 @@
   if (Chunk->Live.fetch_sub(1, std::memory_order_acq_rel) == 1) Shelve(Chunk);
 }
 
-// The chunk the thread fills, and the bytes used of it.
+// A heap block of its own, with Size bytes after the header.
+void* AllocateAlone(size_t Size) {
+  auto* header = static_cast<THeader*>(::operator new(sizeof(THeader) + Size));
+  *header = {nullptr, Size};
+  return header + 1;
+}
+
+// The chunk the thread fills, and the bytes used of it.  It has no destructor:
+// other objects destroyed later on the same thread may still allocate, and
+// Allocate has to read Ended then.
 struct TFilling {
   TChunk* Chunk = nullptr;
   size_t Used = 0;
-  ~TFilling() {
-    if (Chunk != nullptr) Release(Chunk);
+  bool Ended = false;  // the thread has given up its chunk and fills no other
+};
+static_assert(std::is_trivially_destructible_v<TFilling>,
+              "Allocate reads the filling after the thread has given up its chunk");
+thread_local TFilling Filling;
+
+// Gives up the thread's chunk when the thread ends.  The filling forgets the
+// chunk first: once released, it may be filled by another thread.
+struct TFillingEnd {
+  ~TFillingEnd() {
+    TChunk* chunk = Filling.Chunk;
+    Filling = {nullptr, 0, true};
+    if (chunk != nullptr) Release(chunk);
   }
 };
-thread_local TFilling Filling;
+
+// Registers the above for the calling thread; a second call does nothing.
+// Not to be called once Ended is set, as the object is destroyed by then.
+void ReleaseAtThreadEnd() {
+  thread_local TFillingEnd end;
+}
 
 }  // namespace
 
 void* Allocate(size_t Size) {
   const size_t size = RoundUp(Size == 0 ? 1 : Size);
+  TFilling& filling = Filling;
+  // An ending thread takes no new chunk: nothing would release it any more.
+  if (size > MaxPooledSize || filling.Ended) return AllocateAlone(size);
   const size_t need = sizeof(THeader) + size;
-  if (size > MaxPooledSize) {
-    auto* header = static_cast<THeader*>(::operator new(need));
-    *header = {nullptr, size};
-    return header + 1;
-  }
-  TFilling& filling = Filling;
   // No block of the thread's chunk lives any more: fill it from the start.
   if (filling.Chunk != nullptr && filling.Chunk->Live.load(std::memory_order_acquire) == 1)
     filling.Used = sizeof(TChunk);
   if (filling.Chunk == nullptr || filling.Used + need > ChunkSize) {
+    // Before the first chunk is held, see to it that it is given up again.
+    if (filling.Chunk == nullptr) ReleaseAtThreadEnd();
     TChunk* next = TakeChunk();
     if (filling.Chunk != nullptr) Release(filling.Chunk);
     filling.Chunk = next;
